Searching the settings in the desktop window needs the mouse. After typing a query, Up and Down do nothing to the results and Enter opens nothing. I want to stay on the keyboard: plain Up and Down should highlight a result, wrapping at the ends and scrolling it into view. Enter should open the highlighted result, or the top one if none is highlighted, and clear the search as a click does. New text drops the highlight, but a rebuild for the same query keeps it. Without results, and while input is being composed, the arrows keep their present behaviour.

The search field creates its editor with a text style, a cursor colour, one line, the plain text input type and an `onChanged` handler. That handler is the one thing the field learns from the editor, so the rail hears about text and nothing else. A result is opened by the tap handler of its `RailHover` row, which calls `openSection` and then clears the field. Nothing connects a key to a result, so someone who has just typed a query has to reach for the mouse.

The editor already offers what is needed. `SelectableEditableTextArgs` has `onSubmitted`, which runs for Enter on a one-line field, and `onKey`, which runs before the editor handles a key and consumes it when it returns true. I use the first for Enter and the second for the arrows. The alternative is to give the result rows keyboard focus, but then typing would stop as soon as the user moved into the list, and every row would need focus handling of its own. Keeping the focus in the field and moving a mark in the list lets the user refine the query at any moment.

The responsibilities stay as they are: the field owns the text and the rail decides what is shown. The field therefore knows nothing about results. It receives two more callbacks, one that takes a step of 1 or -1 and says whether the key was used, and one for Enter. The boolean matters, because while there is no active search or nothing was found, the rail answers false and the arrow goes on to the editor as it does today.

Arrows with Shift, Control, Alt or Meta also go on to the editor, since those combinations select text or move the cursor. I test for these four modifiers and do not demand that no modifier is set at all, because some platforms report the keypad modifier for ordinary arrow keys. While an input method is composing, the arrows may belong to its candidate list, so the field checks `composing()` first and leaves the key alone.

The rail has to remember what it built. Today `_buildResults` keeps its rows as locals and hands them to the layout, so nothing can find the second result later. I keep a list with one entry per row: the surface, the painted line inside it and the `SearchResult` it stands for. An index into that list is the mark, and -1 means that there is none.

Take a query with three results and no mark. Under the present lines Down goes to the editor and the three rows look the same afterwards. Under the new ones the first Down gives index 0, the next ones give 1 and 2, and a fourth computes (2 + 1 + 3) % 3, which is 0 again. Up from index 0 computes (0 - 1 + 3) % 3, which is 2. Up without a mark goes straight to index 2. With a single result the index stays 0, so I skip the switch in that case; otherwise the surface would be unlit and lit again on each press.

For the look I reuse the accent surface of `RailHover`, which changes over when `setSelected` is called. The text needs attention as well. `PlateText` honours `selected` only for rail rows; a result's label is always drawn in `t.text` and its subtitle in `kitSoftText(t)`, which may read badly on the accent colour. Both now switch to `kOnAccent` and `kOnAccentSoft` when the line is selected, the label in the variant without a subtitle too. Sizes and weights stay the same, so the text does not shift or get cut differently. An unselected result keeps its present colours.

Enter opens the marked result, or the first one when there is no mark. With the same three results, typing and pressing Enter opens nothing today; afterwards it opens result 0, and after two presses of Down it opens result 1. I considered marking the first result as soon as the list appears, but this would change how every search looks for mouse users. The first press of Down would also have to mean the second result.

The click and Enter should do exactly the same, so I move the opening into one method that both call. It keeps the existing check that the rail still exists after `openSection` before it clears the field. The id is passed by value on purpose. Opening a section can change the state and rebuild the results, which empties the row list; a reference into that list would then dangle while `openSection` is still using it.

A rebuild does not always come from typing. The comment on `_buildResults` says that `_apply` calls it too, so a change of state during an open search replaces all rows. If the mark were simply reset there, it would disappear for no reason that the user can see. If only the index survived, it could land on another result when the matches differ after a language change. I therefore remember the marked result and look for its id and label among the new ones. The subtitle is left out of the comparison, as it is probably translated text. If the result is no longer found, there is no mark.

When the mark survives, the new row is constructed as selected, so it should appear lit at once and not fade in again. New text is the other case: `_setQuery` sets the mark to -1 before the results are built, so nothing is carried over and Enter means the top result again. A repeated call from `clear()` is harmless for the same reason.

The results scroll without a visible bar, so a mark beyond the lower edge would give no hint of where it is. After each step I call `ensureWidgetVisible` with margins of 0, which moves the view just far enough. The same call follows a rebuild that kept its mark, because the result may have moved to another position in the list.

The lifetime of the rows needs care. The old column is deleted later, not at once, because a tap may still be on the stack. The row list is emptied at the start of each build and filled with the new rows, so it never refers to the outgoing column once the build is done. After a search ends, the list still holds the hidden rows, which is why both key handlers ask `searchActive(_query)` before they use it.

A test should type a query with several results and check that no row is selected at first, that Down and Up select the expected row and wrap at both ends, and that exactly one row is selected at a time. It should press Enter with and without a mark and compare the open section and the empty query. Further cases are a state change during a search, which keeps the mark, an additional letter, which drops it, and a query without matches, where Enter opens nothing. I still have to check that the editor calls `onKey` just for key presses, since a call for the release as well would move the mark twice.

@@ -23,6 +23,7 @@
 #include "widgets/svg_icon.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainterPath>
@@ -84,15 +85,17 @@
             const bool asNav = height == settingsm::kNavHeight;
             const TextStyle style =
                 asNav ? ts(selected ? settingsm::kOnAccent : t.text, {.size = 14, .weight = selected ? 600 : 400})
-                      : ts(t.text, {.size = 13.5});
+                      : ts(selected ? settingsm::kOnAccent : t.text, {.size = 13.5});
             p.setFont(style.font());
             p.setPen(style.color);
             p.drawText(QRectF(left, box.top(), w, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
                        QFontMetricsF(style.font()).elidedText(label, Qt::ElideRight, w));
             return;
         }
-        const TextStyle main = ts(t.text, {.size = 13.5});
-        const TextStyle sub = ts(kitSoftText(t), {.size = 11.5});
+        // Only the colours differ on the accent surface; the sizes stay, so nothing shifts when a
+        // result is marked.
+        const TextStyle main = ts(selected ? settingsm::kOnAccent : t.text, {.size = 13.5});
+        const TextStyle sub = ts(selected ? settingsm::kOnAccentSoft : kitSoftText(t), {.size = 11.5});
         const QFontMetricsF mm(main.font()), sm(sub.font());
         // Both lines are centred as one block. In a box 32 high with line heights of 16 and 14 the
         // first line starts at (32 - 30) / 2 = 1, and the second follows directly below it.
@@ -114,6 +117,12 @@
     explicit PlateLine(PlateText text)
         : _text(std::move(text)) {
         setAttribute(Qt::WA_TranslucentBackground);
+    }
+    // The text colours for the accent surface; the surface itself belongs to the RailHover around
+    // this line and is switched separately.
+    void setSelected(bool selected) {
+        _text.selected = selected;
+        update();
     }
     QSize sizeHint() const override { return {200, int(_text.height)}; }
 
@@ -265,11 +274,15 @@
 class SearchField : public QWidget {
 public:
     // The field owns the typed text and reports each change through onQuery; what is searched and
-    // shown is decided by the rail. Until the editor exists this widget takes the focus and the
-    // presses itself and hands them on.
-    SearchField(AppState &state, std::function<void(const QString &)> onQuery)
+    // shown is decided by the rail. So is what the keys do: onMove gets 1 for Down and -1 for Up
+    // and tells whether it used the key, onOpen is called for Enter. Until the editor exists this
+    // widget takes the focus and the presses itself and hands them on.
+    SearchField(AppState &state, std::function<void(const QString &)> onQuery, std::function<bool(int)> onMove,
+                std::function<void()> onOpen)
         : _state(state),
-          _onQuery(std::move(onQuery)) {
+          _onQuery(std::move(onQuery)),
+          _onMove(std::move(onMove)),
+          _onOpen(std::move(onOpen)) {
         setObjectName(QStringLiteral("SettingsSearchField"));
         setAttribute(Qt::WA_TranslucentBackground);
         const ThemeTokens &t = *state.tokens();
@@ -315,7 +328,12 @@
                                              .cursorColor = t.accent,
                                              .maxLines = 1,
                                              .keyboardType = FieldInputType::plainText,
-                                             .onChanged = [this](const QString &text) { _changed(text); }},
+                                             .onChanged = [this](const QString &text) { _changed(text); },
+                                             .onSubmitted =
+                                                 [this](const QString &) {
+                                                     if (_onOpen) _onOpen();
+                                                 },
+                                             .onKey = [this](QKeyEvent &event) { return _key(event); }},
                                             this);
         _input->setObjectName(QStringLiteral("SettingsSearchInput"));
         // From here on, focus given to the box goes to the editor.
@@ -392,8 +410,23 @@
         if (_onQuery) _onQuery(text);
     }
 
+    // Asked before the editor handles a key; true keeps the key from it. Arrows with a modifier
+    // select text or move the cursor, and during a composition they may belong to the input
+    // method, so both go on to the editor. The keypad modifier is not tested, as some platforms
+    // set it for the plain arrow keys.
+    bool _key(const QKeyEvent &event) {
+        if (!_onMove || _input->composing()) return false;
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event.key() == Qt::Key_Down) return _onMove(1);
+        if (event.key() == Qt::Key_Up) return _onMove(-1);
+        return false;
+    }
+
     AppState &_state;
     std::function<void(const QString &)> _onQuery;
+    std::function<bool(int)> _onMove;
+    std::function<void()> _onOpen;
     SelectableEditableText *_input = nullptr;
     QRectF _textRect;
     HoverButton *_clear;
@@ -416,9 +449,10 @@
 // the rail's own: it lives exactly as long as the desktop window does.
 class SettingsRail : public QWidget {
 public:
-    // Builds the parts once. Later changes come in two ways: the state's slice reaches _apply,
-    // which relights the rows and the card, and the typed text reaches _setQuery, which swaps the
-    // list for the results.
+    // Builds the parts once. Later changes come in three ways: the state's slice reaches _apply,
+    // which relights the rows and the card; the typed text reaches _setQuery, which swaps the list
+    // for the results; and the arrows and Enter pressed in the field reach _moveMark and
+    // _openMarked, which walk through the results and open one.
     explicit SettingsRail(AppState &state)
         : _state(state) {
         setObjectName(QStringLiteral("SettingsRail"));
@@ -434,7 +468,9 @@
             this);
         _card->setObjectName(QStringLiteral("SettingsHeaderCard"));
         _header->setAttribute(Qt::WA_TransparentForMouseEvents, false);  // the status slot takes its own taps
-        _field = new SearchField(state, [this](const QString &q) { _setQuery(q); });
+        _field = new SearchField(
+            state, [this](const QString &q) { _setQuery(q); }, [this](int step) { return _moveMark(step); },
+            [this] { _openMarked(); });
         _field->setParent(this);
         _list = bareScroll(this);
         _list->setObjectName(QStringLiteral("SettingsNavList"));
@@ -520,6 +556,8 @@
 
     void _setQuery(const QString &query) {
         _query = query;
+        // New text is a new search: Enter means its top result until an arrow is pressed again.
+        _marked = -1;
         const bool active = searchActive(query);
         // The list is hidden, not removed, so its rows and scroll position are still there when
         // the search ends.
@@ -532,8 +570,15 @@
 
     // Builds a complete new column for the current query and puts it into the scroll area in place
     // of the old one. It is called for each change of an active query and from _apply, so it must
-    // not rely on what an earlier call built.
+    // not rely on what an earlier call built. All it takes over is the mark, which a rebuild for
+    // the same query keeps on the same result.
     void _buildResults() {
+        // Remembered as a result and not as an index: after a change of language the matches can
+        // be others, or stand in another order.
+        std::optional<SearchResult> kept;
+        if (_marked >= 0) kept = _resultRows.at(_marked).result;
+        _marked = -1;
+        _resultRows.clear();
         auto *column = new QWidget;
         column->setAttribute(Qt::WA_TranslucentBackground);
         auto *lines = new QVBoxLayout(column);
@@ -552,23 +597,20 @@
             lines->addWidget(none);
         }
         QPointer<AppState> guard(&_state);
-        // Opening the section can change a good deal before control returns here. The rail is
-        // therefore checked again before its field is cleared; clearing leads through _setQuery
-        // back to the section list.
         QPointer<SettingsRail> self(this);
         for (const SearchResult &r : results) {
+            const bool marked = kept && kept->id == r.id && kept->label == r.label;
             // The plate takes the icon and colour of the parent section, while the tap opens the
             // result's own id. A result without a subtitle is 24 high, one with a subtitle 32.
             auto *line = new PlateLine({&_state, settingsnav::parentSection(r.id), l10n::tr(r.label), r.subtitle,
-                                        r.subtitle.isEmpty() ? 24.0 : 32.0});
+                                        r.subtitle.isEmpty() ? 24.0 : 32.0, marked});
             // Copied for the handler, because `r` refers into a list that ends with this method.
             const QString id = r.id;
+            // A kept mark is given at construction, so the new row starts out lit.
             auto *row = new RailHover(
-                _state, false, settingsm::kResultRadius,
+                _state, marked, settingsm::kResultRadius,
                 [guard, self, id] {
-                    if (!guard) return;
-                    openSection(*guard, id);
-                    if (self) self->_field->clear();
+                    if (guard && self) self->_openResult(id);
                 },
                 line,
                 QMargins(settingsm::kResultPadX, settingsm::kResultPadY, settingsm::kResultPadX,
@@ -577,6 +619,8 @@
             row->setProperty("sectionId", r.id);
             row->setProperty("label", r.label);
             row->setProperty("subtitle", r.subtitle);
+            if (marked) _marked = int(_resultRows.size());
+            _resultRows.append(ResultRow{row, line, r});
             lines->addWidget(row);
         }
         lines->addStretch(1);
@@ -596,7 +640,62 @@
             old->hide();
             old->deleteLater();  // a result's own tap may be on the stack
         }
-    }
+        _showMarked();
+    }
+
+    // Moves the mark one result down (1) or up (-1) and wraps at both ends: with three results,
+    // Down from the last computes (2 + 1 + 3) % 3 = 0. Without a mark, Down starts at the first
+    // result and Up at the last. False when there is nothing to walk through, so that the editor
+    // gets the key.
+    bool _moveMark(int step) {
+        if (!searchActive(_query) || _resultRows.isEmpty()) return false;
+        const int count = int(_resultRows.size());
+        const int first = step > 0 ? 0 : count - 1;
+        const int next = _marked < 0 ? first : (_marked + step + count) % count;
+        // A single result stays marked; unlighting and lighting it again would flicker.
+        if (next != _marked) {
+            if (_marked >= 0) _light(_marked, false);
+            _light(next, true);
+            _marked = next;
+        }
+        _showMarked();
+        return true;
+    }
+
+    // Surface and text change together, as in NavRow, so that their colours agree.
+    void _light(int index, bool lit) {
+        _resultRows.at(index).surface->setSelected(lit);
+        _resultRows.at(index).line->setSelected(lit);
+    }
+
+    // The results have no visible bar, so a mark outside the view would be lost to the user.
+    void _showMarked() {
+        if (_marked >= 0) _results->ensureWidgetVisible(_resultRows.at(_marked).surface, 0, 0);
+    }
+
+    // Enter in the field: the marked result, or the top one without a mark.
+    void _openMarked() {
+        if (!searchActive(_query) || _resultRows.isEmpty()) return;
+        _openResult(_resultRows.at(std::max(_marked, 0)).result.id);
+    }
+
+    // Shared by the tap and Enter. The id is taken by value: opening the section can rebuild the
+    // results, and with them the list that a reference would point into.
+    void _openResult(QString id) {
+        // Opening the section can change a good deal before control returns here. The rail is
+        // therefore checked again before its field is cleared; clearing leads through _setQuery
+        // back to the section list.
+        QPointer<SettingsRail> self(this);
+        openSection(_state, id);
+        if (self) self->_field->clear();
+    }
+
+    // One built result: the hover surface, the painted line inside it and what it stands for.
+    struct ResultRow {
+        RailHover *surface;
+        PlateLine *line;
+        SearchResult result;
+    };
 
     AppState &_state;
     HeaderLine *_header;
@@ -607,6 +706,11 @@
     // For relighting. The widgets themselves belong to the list's column, which keeps them for the
     // rail's whole life.
     QList<NavRow *> _rows;
+    // The rows of the present results column, in their order. They belong to that column, and each
+    // build fills the list anew; after a search it still holds the hidden rows.
+    QList<ResultRow> _resultRows;
+    // The result chosen with the arrows, as an index into _resultRows; -1 for none.
+    int _marked = -1;
     QString _query;
 };
 
